Truncated event data is checked unevenly in the event reader tests. Only move routes are cut at every length. A single command has one cut-short case, a command list has none, and an event page is cut at every third byte without checking that the overrun flag is set. Reading a page's graphic alone is untested, as are damaged counts inside a page.

Please check commands, lists, routes, graphics and pages cut at each length, up to the closing marker for a page, and cover damaged page counts. Loaders rely on the false result and the flag to recognise a damaged file.

The contract these tests guard has two halves. When the bytes run out, a reader returns false, and the cursor's `overrun` flag is set so that a loader can treat the file as damaged. Both halves matter. `Game_DataCursor` returns 0 or an empty text for a read past the end, so a reader that forgets to look at the flag produces a plausible record from a broken file.

The present checks cover that contract unevenly. The `MoveRoute` save-data test cuts its bytes at every length from 0 upwards and checks both the result and the flag. The page round trip steps `n` by 3 and checks only the result. A page cut to 3 or 6 bytes is tried, while one cut to 4 or 5 bytes is not, and a failure that left `overrun` clear would pass. For a single command, the damaged-count table has one entry for a short record, `{2, 1, 0}`, and the list round trip does not cut its bytes at all.

The route-flag-zero test shows why one short case is not enough. Its bytes are `{1, 7, 0, 0, 0, 0, 0, 0}`, where the last byte is the route flag. If that byte is missing, `ReadSignedByte` still returns 0, which is exactly the value that means no route. The command then looks complete, with code 7 and no route, and only the flag reveals the loss. Today this test reads only the full eight bytes. With the cuts in place, lengths 0 to 7 must each return false and set `overrun`, while the full read still gives code 7.

I could copy the loop from the save-data test into each of the others, but the page loop already differs from the route loop in both its step and its checks. One shared check, `ExpectEveryCutFails`, keeps the rule in one place. It takes the bytes and a callable that reads one record, and it reports the cut length when an expectation fails.

Before cutting anything, the shared check reads the whole buffer and requires that the read succeeds and ends exactly at the last byte. Without this step, a mistake in the test's own bytes could make each cut fail for the wrong reason, and the loop would still pass. It also proves that each shorter prefix really lacks something the reader needs.

The callable is a template parameter because the readers have different shapes. Commands, routes and pages each have a `Read` member, so a small template, `ReadFresh`, creates a new record and reads into it. A list needs its count read first, and the graphic has its own member function, so those two get a function and a lambda. A new record for each cut means that nothing left from an earlier length can hide a failure.

Two bounds need care. For a list, the cuts start at 4 bytes, because a count that is itself cut short reads as 0, and `ReadEventCommandList` accepts 0 as an empty list. The caller's count read is at fault there, not the list reader. From 4 bytes on, the stored count of 3 is intact, and a cut inside any of the three commands must fail the list.

For a page, I keep the bound of the present loop, `n + 1 < w.bytes.size()`, which stops before the cut that drops only the final byte. That byte is the closing marker, which the layout describes as skipped, so it carries no data. I express the bound as one spare byte at the end and use it for both the written page and the hand-built page. The step becomes 1, so the lengths tried today are all still tried, and the flag is now checked as well.

The damaged-count table also lacks some shapes that a cut cannot produce. A string length of -1, a string count larger than the bytes, a second string that runs out after a sound first one, and a move-command count that is too large all deserve an entry. `CheckCount` should refuse a negative or impossible count and set `overrun`, so these entries fit the table's existing pair of expectations. The loop over list counts -1 and 1000 currently checks the result and the end code, and it gains the flag check.

A list count of 1000 over 40 bytes is far too large and is probably refused before any command is read. A count that is only slightly wrong takes another path. Five default commands of one argument take 8 bytes each, 40 in all. With the stored count patched from 5 to 6, a check that allows 4 bytes per command still accepts it, since 40 / 4 is 10, and the reader runs out at the sixth command. The test expects the sound count to read to the end and the patched one to return false with `overrun` set.

The move-route limit test already shows that a count of 65,537 is refused with the flag left clear. The other side of that distinction is missing there. A route with 65,536 commands whose last byte is gone is damaged, not refused, so it must set the flag, and so must a count of -1. Putting these checks next to the refusal makes the difference explicit and protects it if someone merges the two conditions.

`ReadGraphic` is a public reader of its own, so I give it a direct test. The bytes hold the number 7, the name `hero.png` and four appearance bytes. They are cut at every length, then read again with one extra byte of value 3 behind them. That extra byte is where a page stores its trigger, so the test expects one byte to remain and `trigger` to keep its default of 0.

Counts inside a page need their own test, because the page reader has to pass on failures from the name, the route and the command list. A default page is convenient: with an empty name, no move commands, one 8-byte command and three option bytes, it takes 81 bytes, and its four counts start at offsets 5, 57, 61 and 73. The test first confirms that those offsets hold 1, 0, 1 and 3, so a wrong offset fails loudly instead of corrupting some other field. Each count is then replaced by -1 and by 1000, and both must fail with the flag set.

None of this changes what the readers do. The expectations follow from the layouts and from the cursor's documented behaviour. The save-data loop moves to a cursor with `textsAreUtf8` set, which should not matter because a move command's text is taken as stored, and the full read above it still uses a plain cursor. The extra cost is small: the records that are cut at every length are short, and the large route is built only once more, for a single read.

@@ -22,6 +22,38 @@
   Game_DataCursor c(std::move(bytes));
   c.textsAreUtf8 = true;
   return c;
+}
+
+// Reads one record of type T into a fresh object.
+template <typename T>
+bool ReadFresh(Game_DataCursor& c) {
+  T record;
+  return record.Read(c);
+}
+
+// Reads a command list that is stored with its count in front.
+bool ReadCountedList(Game_DataCursor& c) {
+  const int32_t count = c.ReadInt32();
+  std::vector<Game_EventCommand> list;
+  return ReadEventCommandList(c, count, list);
+}
+
+// Expects `read` to take all of `bytes`, and to return false with the overrun flag set when the
+// bytes are cut short. Every length from `first` on is tried, except those that lack no more than
+// the last `spare` bytes. The whole record is read first, so that a mistake in the test's own
+// bytes cannot pass for a cut that fails.
+template <typename Reader>
+void ExpectEveryCutFails(const std::vector<uint8_t>& bytes, Reader read, size_t first = 0,
+                         size_t spare = 0) {
+  Game_DataCursor whole = Utf8Cursor(bytes);
+  ASSERT_TRUE(read(whole)) << "the whole record does not read";
+  ASSERT_TRUE(whole.AtEnd()) << "the record ends before its bytes do";
+  ASSERT_FALSE(whole.overrun);
+  for (size_t n = first; n + spare < bytes.size(); ++n) {
+    Game_DataCursor cut = Utf8Cursor(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+    EXPECT_FALSE(read(cut)) << "cut to " << n << " of " << bytes.size() << " bytes";
+    EXPECT_TRUE(cut.overrun) << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Two move commands, one with arguments and one with a text, give every field of a route something
@@ -70,16 +102,24 @@
   // bytes of "hi".
   expected[18] = 1;  // our writer marks a route with 1
   EXPECT_EQ(w.bytes, expected);
+
+  // A cut anywhere, be it inside an argument, the string, the route options or the move command's
+  // text, leaves a command that does not read.
+  ExpectEveryCutFails(bytes, ReadFresh<Game_EventCommand>);
 }
 
 TEST(EventCommand, RouteFlagZeroLeavesNoRoute) {
   // The command has one argument, 7, indent 0, no strings and route flag 0. Code reads back as
   // that first argument.
-  Game_DataCursor c = Utf8Cursor({1, 7, 0, 0, 0, 0, 0, 0});
+  const std::vector<uint8_t> bytes = {1, 7, 0, 0, 0, 0, 0, 0};
+  Game_DataCursor c = Utf8Cursor(bytes);
   Game_EventCommand cmd;
   ASSERT_TRUE(cmd.Read(c));
   EXPECT_TRUE(cmd.moveRoutes.empty());
   EXPECT_EQ(cmd.Code(), 7);
+
+  // A missing flag byte reads as 0 too, but it is damage and not a command without a route.
+  ExpectEveryCutFails(bytes, ReadFresh<Game_EventCommand>);
 }
 
 TEST(EventCommand, ListsRoundTripAndEndWithCodeMinusOne) {
@@ -103,6 +143,10 @@
   // does.
   EXPECT_EQ(read[2].Code(), kEndOfCommandList);
 
+  // A cut inside any of the three commands fails the whole list. The cuts start after the four
+  // count bytes, because a count that is itself cut short reads as 0.
+  ExpectEveryCutFails(w.bytes, ReadCountedList, 4);
+
   // A list stored with no commands still ends with one.
   Game_DataCursor empty = Utf8Cursor({});
   ASSERT_TRUE(ReadEventCommandList(empty, 0, read));
@@ -123,6 +167,11 @@
       {"negative move-command count", {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"move command args beyond", {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 3, 200}},
       {"move text beyond", {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 3, 0, 9, 'a'}},
+      {"string count beyond the bytes", {0, 0, 3, 1, 0, 0, 0, 0}},
+      {"negative string length", {0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"second string beyond the bytes", {0, 0, 2, 2, 0, 0, 0, 'a', 0, 50, 0, 0, 0, 'b'}},
+      {"move-command count too large", {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 100, 0, 0, 0, 9, 0, 0}},
+      {"second move command missing", {0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 2, 0, 0, 0, 9, 0, 0}},
       {"cut short", {2, 1, 0}},
   };
   for (const Case& k : cases) {
@@ -136,8 +185,20 @@
     Game_DataCursor c = Utf8Cursor(std::vector<uint8_t>(40));
     std::vector<Game_EventCommand> list;
     EXPECT_FALSE(ReadEventCommandList(c, count, list)) << count;
+    EXPECT_TRUE(c.overrun) << count;
     EXPECT_EQ(list.back().Code(), kEndOfCommandList);
   }
+  // Five commands of one argument take 40 bytes. A stored count of six is one too many, though six
+  // commands of the smallest size, four bytes each, would fit.
+  Game_DataWriter w;
+  WriteEventCommandList(w, std::vector<Game_EventCommand>(5));
+  Game_DataCursor exact = Utf8Cursor(w.bytes);
+  EXPECT_TRUE(ReadCountedList(exact));
+  EXPECT_TRUE(exact.AtEnd());
+  w.PatchInt32(0, 6);
+  Game_DataCursor oneMore = Utf8Cursor(w.bytes);
+  EXPECT_FALSE(ReadCountedList(oneMore));
+  EXPECT_TRUE(oneMore.overrun);
 }
 
 TEST(MoveRoute, CountLimitIs65536) {
@@ -167,6 +228,17 @@
   // is read while the bytes were all present, so there is no overrun.
   EXPECT_EQ(over.position, 10u) << "commands left unread";
   EXPECT_FALSE(over.overrun);
+
+  // A count at the limit whose last command lacks a byte is damage and not a refusal, so the flag
+  // is set. The same goes for a negative count.
+  std::vector<uint8_t> shortBytes = routeBytes(65536);
+  shortBytes.pop_back();
+  Game_DataCursor cut = Utf8Cursor(shortBytes);
+  EXPECT_FALSE(ReadFresh<Game_MoveRoute>(cut));
+  EXPECT_TRUE(cut.overrun);
+  Game_DataCursor negative = Utf8Cursor(routeBytes(-1));
+  EXPECT_FALSE(ReadFresh<Game_MoveRoute>(negative));
+  EXPECT_TRUE(negative.overrun);
 }
 
 TEST(MoveRoute, SaveDataRoundTripsAndShortReadsFail) {
@@ -178,14 +250,31 @@
   EXPECT_EQ(r, SampleRoute());
   EXPECT_TRUE(c.AtEnd());
 
-  // Every prefix shorter than the full save data, the empty one included, must fail with the
-  // overrun flag set.
-  for (size_t n = 0; n < w.bytes.size(); ++n) {
-    Game_DataCursor cut(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + n));
-    Game_MoveRoute partial;
-    EXPECT_FALSE(partial.Read(cut)) << n;
-    EXPECT_TRUE(cut.overrun) << n;
-  }
+  // Every prefix shorter than the full save data, the empty one included, must fail.
+  ExpectEveryCutFails(w.bytes, ReadFresh<Game_MoveRoute>);
+}
+
+TEST(EventPage, GraphicAloneReadsNumberNameAndAppearance) {
+  const std::array<uint8_t, 4> appearance = {8, 2, 128, 1};
+  Game_DataWriter w;
+  w.WriteInt32(7);
+  w.WriteString("hero.png");
+  w.WriteBytes(appearance);
+  ExpectEveryCutFails(w.bytes, [](Game_DataCursor& cursor) {
+    Game_EventPage fresh;
+    return fresh.ReadGraphic(cursor);
+  });
+
+  // In a page the trigger comes next. Reading the graphic leaves that byte alone.
+  w.WriteByte(3);
+  Game_DataCursor c = Utf8Cursor(w.bytes);
+  Game_EventPage page;
+  ASSERT_TRUE(page.ReadGraphic(c));
+  EXPECT_EQ(page.graphicNumber, 7);
+  EXPECT_EQ(page.graphicName, "hero.png");
+  EXPECT_EQ(page.appearance, appearance);
+  EXPECT_EQ(page.trigger, 0);
+  EXPECT_EQ(c.Remaining(), 1u);
 }
 
 TEST(EventPage, RoundTripsWithCommandsRouteAndOptions) {
@@ -226,12 +315,9 @@
   // A single stored option byte reads back padded with zeros to three entries.
   EXPECT_EQ(fewer.options, (std::vector<uint8_t>{9, 0, 0}));
 
-  // Cut anywhere: a failed read, never a crash.
-  for (size_t n = 0; n + 1 < w.bytes.size(); n += 3) {
-    Game_DataCursor cut = Utf8Cursor(std::vector<uint8_t>(w.bytes.begin(), w.bytes.begin() + n));
-    Game_EventPage partial;
-    EXPECT_FALSE(partial.Read(cut)) << n;
-  }
+  // Cut anywhere before the closing marker: a failed read with the overrun flag set, never a crash.
+  // The marker itself is the one spare byte, since it carries no data.
+  ExpectEveryCutFails(w.bytes, ReadFresh<Game_EventPage>, 0, 1);
 }
 
 TEST(EventPage, HandBuiltBytesReadAsTheLayoutSays) {
@@ -267,6 +353,41 @@
   ASSERT_EQ(page.commands.size(), 1u);
   EXPECT_EQ(page.commands[0].Code(), kEndOfCommandList);  // the last command, whatever stored
   EXPECT_EQ(page.options, (std::vector<uint8_t>{9, 8, 0}));
+
+  // As after the round trip, the closing marker is the one spare byte.
+  ExpectEveryCutFails(bytes, ReadFresh<Game_EventPage>, 0, 1);
+}
+
+TEST(EventPage, DamagedCountsFailWithoutCrashing) {
+  // A default page has an empty name, no move commands, one command of eight bytes and three
+  // option bytes, so its four counts lie at known offsets.
+  Game_DataWriter w;
+  WriteEventPage(w, Game_EventPage{});
+  ASSERT_EQ(w.Size(), 81u);
+  struct Case {
+    const char* name;
+    size_t offset;
+    int32_t stored;
+  };
+  const Case cases[] = {
+      {"graphic name length", 5, 1},
+      {"move-command count", 57, 0},
+      {"command count", 61, 1},
+      {"option count", 73, 3},
+  };
+  for (const Case& k : cases) {
+    // The sound page's own count shows that the offset is the right one.
+    Game_DataCursor sound = Utf8Cursor(w.bytes);
+    sound.Seek(static_cast<int64_t>(k.offset));
+    ASSERT_EQ(sound.ReadInt32(), k.stored) << k.name;
+    for (int32_t count : {-1, 1000}) {
+      Game_DataWriter damaged = w;
+      damaged.PatchInt32(k.offset, count);
+      Game_DataCursor c = Utf8Cursor(damaged.bytes);
+      EXPECT_FALSE(ReadFresh<Game_EventPage>(c)) << k.name << " " << count;
+      EXPECT_TRUE(c.overrun) << k.name << " " << count;
+    }
+  }
 }
 
 TEST(EventPage, ConditionTable) {
